A `user.DOSATTRIB` value longer than 256 bytes is treated as if the file carried none. Reading the attributes of a path, or listing a directory entry, then falls back to what the mode bits and the name say, so a stored hidden or read-only bit is silently lost. In a listing, such an entry also counts as having no attribute, which can stop the later entries of that directory from being asked. Values up to the 65536 bytes that Linux allows should be read like short ones, while ordinary short values should still cost a single read.

Two places read the stored value, `xattrOf` for a whole path and the `xattr.wanted()` block of `describeEntry` for a name in an open directory. Both use a stack buffer of 256 bytes and make one attempt. When the value does not fit, the kernel answers -1 with `ERANGE`. `xattrOf` folds that into its `n <= 0` test, and its comment says openly that a value longer than the buffer is covered there. So a value that exists is reported as no value.

In `describeEntry` the effect goes further. An `ERANGE` is neither a success nor `ENOTSUP`, so it lands in the last branch and calls `xattr.missing()`. The probe allows eight first entries by default, and each miss uses up one of them unless the directory is already known to carry the attribute. A directory whose first eight entries all hold long values is therefore judged to have none, and a ninth entry with a plain "0x2" is never asked. An unreadable value, by contrast, already counts as a sign of the attribute, as the comment beside `xattr.found()` says. A long value is at least as strong a sign.

Take a file with mode 0644 named NOTES.TXT, whose value is 300 bytes long and starts with "0x2" followed by a NUL. Today the read returns -1, `applyXattr` is not reached in `describeEntry`, and the entry keeps the attributes from its stat, with no Hidden bit. With a second, larger read, 300 bytes come back, `parseDosAttrib` yields 2 from the leading hex text, and Hidden is set. A value of just "0x2" gives 2 both before and after, from the first read alone.

The simplest remedy would be a bigger stack buffer in both places, but 64 KiB on the stack for each entry is a poor trade when nearly all values are a few bytes long, and a walk may well run on threads with smaller stacks. Asking for the length first with size 0 would be exact, but it doubles the system calls for every entry that carries a value, and the probe exists precisely because one call per entry is already expensive. I prefer to keep the 256-byte attempt and to react only to `ERANGE`.

For that second attempt I allocate 65536 bytes at once, the largest value Linux accepts, instead of asking for the length and allocating to match. This takes one extra call instead of two, and there is no window in which another process can lengthen the value between the two steps. The allocation happens only for values over 256 bytes, so its cost does not touch the usual listing.

Both readers need the same retry, so I put it in one template, `readValue`, that takes the actual read as a callable. `xattrOf` passes `getxattr` or `lgetxattr`, and `describeEntry` passes `entryDosAttrib` with its `route`. If the first call turns `route` to the /proc path and then gets `ERANGE`, the second call simply uses the route already found. The result carries the error number as a field, because the vector is freed before `describeEntry` looks at it, and a bare `errno` could have changed by then. `ENOTSUP` still leads to `unsupported()`, and other failures still lead to `missing()`.

An empty value keeps its present meaning in both places: `describeEntry` treats it as found, since its length is 0 and not negative, and `xattrOf` gets no attributes from it because there is nothing to parse. Callers will notice that files with long values now report the stored bits. Opening a file for writing goes through `describePath` with the attribute included, so a read-only bit in a long value probably starts to refuse writes there, which is what that bit asks for.

Tests should pin down a value of exactly 256 bytes, which fits the first read, and one of 257, which needs the second, through both `describePath` and `describeEntry`. Another should fill the first eight entries of a directory with long values and check that a ninth entry's "0x2" is honoured. They need a file system that keeps user attributes, so they should skip where `setxattr` is refused.

@@ -18,6 +18,7 @@
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef SYS_getxattrat
 // Lets the code build against headers that lack the call; whether the running kernel has it shows
@@ -32,6 +33,10 @@
 // The directory bit is left out, so a stored value can neither turn a file into a directory nor
 // the reverse.
 constexpr std::uint8_t kKeptBits = attr::ReadOnly | attr::Hidden | attr::System | attr::Archive;
+// The first read of a value goes to the stack and nearly always suffices; a longer value is read
+// again into a buffer of the largest size Linux allows for one.
+constexpr std::size_t kUsualValueSize = 256;
+constexpr std::size_t kLargestValueSize = 65536;
 
 std::uint32_t le16(const unsigned char* p) { return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8); }
 std::uint32_t le32(const unsigned char* p) {
@@ -54,14 +59,35 @@
 };
 constexpr BinaryLayout kBinaryLayouts[] = {{1, 4}, {2, 4}, {3, 4}, {4, 8}, {5, 8}};
 
+// How the read of a value went: `error` is the errno when none was read, and `attributes` stays
+// empty when the value is unreadable.
+struct StoredValue {
+    bool present = false;
+    int error = 0;
+    std::optional<std::uint8_t> attributes;
+};
+
+// Reads and parses a value through `read(buffer, size)`, which answers as getxattr does.
+template <typename Read>
+StoredValue readValue(Read read) {
+    unsigned char buffer[kUsualValueSize];
+    ssize_t n = read(buffer, sizeof buffer);
+    if (n >= 0) return {true, 0, parseDosAttrib(buffer, static_cast<std::size_t>(n))};
+    if (errno != ERANGE) return {false, errno, std::nullopt};
+    // Not sized by asking for the length first: the value could grow between the two calls.
+    std::vector<unsigned char> large(kLargestValueSize);
+    n = read(large.data(), large.size());
+    if (n < 0) return {false, errno, std::nullopt};
+    return {true, 0, parseDosAttrib(large.data(), static_cast<std::size_t>(n))};
+}
+
 std::optional<std::uint8_t> xattrOf(const std::string& path, bool follow) {
-    unsigned char buffer[256];
-    ssize_t n = follow ? ::getxattr(path.c_str(), kXattr, buffer, sizeof buffer)
-                       : ::lgetxattr(path.c_str(), kXattr, buffer, sizeof buffer);
-    // Covers a missing attribute, a file system without them, a value longer than the buffer and
-    // an empty one.
-    if (n <= 0) return std::nullopt;
-    return parseDosAttrib(buffer, static_cast<std::size_t>(n));
+    // None for a missing attribute, a file system without them, an empty value and an unreadable
+    // one.
+    return readValue([&](unsigned char* buffer, std::size_t size) {
+               return follow ? ::getxattr(path.c_str(), kXattr, buffer, size)
+                             : ::lgetxattr(path.c_str(), kXattr, buffer, size);
+           }).attributes;
 }
 
 // The kernel reads this block by layout, 8 + 4 + 4 = 16 bytes, so the order and widths of the
@@ -200,14 +226,15 @@
     if (xattr.wanted()) {
         // Each thread learns the route for itself, so the variable needs no lock.
         static thread_local XattrRoute route = XattrRoute::At;  // a property of the kernel, found once
-        unsigned char buffer[256];
-        ssize_t n = entryDosAttrib(dirfd, name, followXattr, buffer, sizeof buffer, route);
-        if (n >= 0) {
+        const StoredValue value = readValue([&](unsigned char* buffer, std::size_t size) {
+            return entryDosAttrib(dirfd, name, followXattr, buffer, size, route);
+        });
+        if (value.present) {
             // Even an unreadable value counts as a sign of the attribute, and the directory's
             // further entries are then asked; applyXattr leaves the facts alone in that case.
             xattr.found();
-            applyXattr(parseDosAttrib(buffer, static_cast<std::size_t>(n)), out);
-        } else if (errno == ENOTSUP) {
+            applyXattr(value.attributes, out);
+        } else if (value.error == ENOTSUP) {
             xattr.unsupported();
         } else {
             xattr.missing();
